The watermark tests only ever give the user one language, because the fixture stores a list with a single entry under `AppleLanguages`. Real users often have several languages in order of preference, and nothing here pins which of them decides the warning text. Please cover lists with two and three languages: the first one must decide, including when both Chinese scripts are listed, and when the first is French or Japanese, which get the English text even if Chinese follows. Each replaced name in a text should carry that same warning. The existing language expectations must stay as they are.

The fixture helper `language` takes one identifier and stores `nlohmann::json::array({identifier})` under `AppleLanguages`. The setting is a list, but a test that goes through this helper can only produce a list of length one. In `WarningFollowsTheCountryCode`, the language cases are single identifiers too: `en`, `zh-Hans`, `zh-Hant`, `fr` and `ja`. With one entry, the first language, the last language and any supported language in the list are all the same thing, so these cases cannot tell the possible selection rules apart.

The rule itself is already settled elsewhere in the program. The settings contract describes a languages value as a list of which only the first entry is read, and `UserDefaults::firstString` promises never to look at later entries. The header of `watermarkForMercury` speaks of the warning text of the user's language. I infer that the function probably reaches the setting through such a first-entry read, so the new expectations state an existing rule and ask for no new behaviour.

A concrete input shows the gap. Today `language("zh-Hans")` stores `["zh-Hans"]`, and the expected warning is the simplified Chinese text. A lookup that wrongly took the last entry would also return that text, and the check would pass. With `["zh-Hans", "en"]` the two rules separate: the first entry gives the simplified Chinese warning, while the last would give the English one. The reversed list `["en", "zh-Hans"]` must give the English warning, so a lookup that prefers Chinese wherever it appears fails as well.

The more interesting lists start with a language that has no warning of its own. The present table expects the English text for `fr` and `ja`. For `["fr", "zh-Hant"]` one could imagine a fallback that walks on to the next preference and returns the traditional Chinese text. Since only the first entry is read, the right answer is still English. I want that case in the table, and a three-entry list starting with `ja` beside it, because this is where a well-meant change to the lookup would most easily alter what users see. The two Chinese scripts also need both orders, so that the script of the first entry is what counts and not merely the fact that the list contains Chinese.

For the fixture, I add `languages`, which takes a vector of identifiers and stores it as it is, and let `language` call it with one element. The stored value for a single identifier is still a one-element array, so the callers of `language` set what they set before. Changing `language` itself to take a vector would also work, but every single-language call would then need extra braces for no benefit. Writing to `UserDefaults` directly in the new test would repeat the key, which the fixture helper exists to hide.

The Chinese warnings are now needed in two tables. I move them into the constants `WHans` and `WHant` next to `W`, and the existing table refers to all three. Its `warning` member becomes a `std::string` to match. The texts are the same character for character, so those checks are exactly as strict as before. The alternative, copying the Chinese literals into the second table, would leave two places to keep in step.

The new test sets the vendor names to `site` and uses a text of two lines, `[ti:site]` and `[00:01.00]SITE`. The lowercase form makes the name count, and the uppercase form must then be replaced too, because every occurrence in any letter case is. For `["zh-Hant", "zh-Hans"]` the result has the traditional Chinese warning in both positions, with the tags and the line break untouched. This also pins that the two replacements in one text do not draw on different languages.

I leave out the empty list and lists with entries that are not texts. The default for an empty list does not follow from anything I can rely on here, and tolerance for odd later entries is a promise of `firstString`, so it belongs with the tests of the settings. On failure the test prints the whole language list as JSON, since the first entry alone would not identify the case.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// The warning in English, in simplified and in traditional Chinese.
 const std::string W = "MUST DELETE this lyrics within 24 hours after download";
+const std::string WHans = "请务必于下载后的24小时以内删除本歌词";
+const std::string WHant = "請務必於下載後的24小時以內刪除本歌詞";
 
 class Watermark : public testing::Test {
 protected:
@@ -20,8 +23,10 @@
     }
     void TearDown() override { platform::UserDefaults::standard().reset(); }
 
-    static void language(const std::string& identifier) {
-        platform::UserDefaults::standard().set("AppleLanguages", nlohmann::json::array({identifier}));
+    static void language(const std::string& identifier) { languages({identifier}); }
+    // The user's languages, the preferred one first.
+    static void languages(const std::vector<std::string>& identifiers) {
+        platform::UserDefaults::standard().set("AppleLanguages", identifiers);
     }
     static void names(const std::vector<std::string>& names) {
         platform::UserDefaults::standard().set("MercuryVendorNames", names);
@@ -52,18 +57,41 @@
 TEST_F(Watermark, WarningFollowsTheCountryCode) {
     struct Case {
         const char* language;
-        const char* warning;
+        std::string warning;
     };
     const Case cases[] = {
-        {"en", "MUST DELETE this lyrics within 24 hours after download"},     // 0
-        {"zh-Hans", "请务必于下载后的24小时以内删除本歌词"},                    // 1
-        {"zh-Hant", "請務必於下載後的24小時以內刪除本歌詞"},                    // 2
-        {"fr", "MUST DELETE this lyrics within 24 hours after download"},     // 5
-        {"ja", "MUST DELETE this lyrics within 24 hours after download"},     // 7
+        {"en", W},           // 0
+        {"zh-Hans", WHans},  // 1
+        {"zh-Hant", WHant},  // 2
+        {"fr", W},           // 5
+        {"ja", W},           // 7
     };
     for (const Case& c : cases) {
         language(c.language);
         EXPECT_EQ(watermarkForMercury("[00:01.00]千千歌词"), std::string("[00:01.00]") + c.warning) << c.language;
+    }
+}
+
+TEST_F(Watermark, WarningFollowsTheFirstOfSeveralLanguages) {
+    struct Case {
+        std::vector<std::string> languages;
+        std::string warning;
+    };
+    const Case cases[] = {
+        {{"en", "zh-Hans"}, W},
+        {{"zh-Hans", "en"}, WHans},
+        {{"zh-Hans", "zh-Hant"}, WHans},    // the script of the first one decides
+        {{"zh-Hant", "zh-Hans"}, WHant},
+        {{"fr", "zh-Hant"}, W},             // no French warning: English, not the next language
+        {{"ja", "zh-Hans", "zh-Hant"}, W},
+    };
+    names({"site"});
+    for (const Case& c : cases) {
+        languages(c.languages);
+        // Both occurrences get the same warning.
+        EXPECT_EQ(watermarkForMercury("[ti:site]\n[00:01.00]SITE"),
+                  "[ti:" + c.warning + "]\n[00:01.00]" + c.warning)
+            << nlohmann::json(c.languages);
     }
 }
 
